The drop zone placement tests cover only some of the desktop layouts users have. The second-screen case checks just the left edge of a screen to the right, the fallback corner is tried on one rectangle with positive coordinates, and no case has a panel at the left or right of the screen. An error with negative coordinates or with a tray icon beside the available area could therefore go unnoticed. Please extend the tests to screens left of and above the primary one, to side panels, and to the right edge of a second screen, keeping the existing checks.

These tests pin down where the drop zone goes relative to its anchor, and their weak point is the range of desktop layouts they try. The second-screen row puts the screen at x 1280 and the icon at its far left, so it proves only that the left margin is measured from that screen. The fallback test uses one available rectangle, QRect(100, 30, 1000, 700). Its offset is useful, but its coordinates are all positive. A screen left of or above the primary one has negative coordinates, and that is where a wrong sign or a rounding slip in the arithmetic would show.

Panels are the other gap. The bottom panel row has an anchor that lies below the available area, and its zone is pushed upwards. No row does the same sideways, although a vertical panel places the tray icon entirely to the left or right of the available area. There the horizontal clamp has to move the zone by more than its usual small correction, while the vertical position still comes from the icon.

For negative coordinates I could copy each row by hand with shifted numbers, but that doubles the table and invites arithmetic mistakes. The placement has a simpler property: if the anchor and the screen move together by some offset, the zone must move by exactly the same offset. So originMovesWithTheDesktop reuses the rows of origin_data and checks every one at three offsets: one screen width to the left, one screen height up, and a larger diagonal move. A row added to the table later is then checked at those offsets as well.

The bottom panel row shows what this gives. Today its anchor is QRect(600, 776, 24, 24), its screen is QRect(0, 0, 1280, 776), and the expected point is (482, 638). With the offset (0, -800) the anchor becomes QRect(600, -24, 24, 24), the screen starts at y -800, and the expected point is (482, -162). The screen's exclusive bottom edge is then -24, and subtracting the 6 px margin and the zone height of 132 gives -162, so the shifted expectation agrees with the rule stated beside that row.

The row without a screen needs care, because there is no rectangle to translate. In that case the shifted call also passes an empty optional, and the expected point is still the old one plus the offset: (-93, 20) becomes (-1373, 20) for the move to the left. Rounding deserves thought too, since halving an odd number could behave differently on either side of zero. The anchors and zones in the table have even widths, so their centres are whole pixels and the shifted expectation does not depend on a rounding direction. I do not want the tests to settle a rounding rule that the header does not state.

For the side panels I choose numbers that are easy to check by hand. With a left panel 48 px wide, the icon at QRect(12, 700, 24, 24) has its centre at x 24, so a compact zone 210 px wide would start at x -81. The left margin moves it to 60, and its top is 724 minus the overlap of 4, which is 720. With the panel on the right, the available area ends at x 1232 and the zone lands at 1232 - 12 - 210, which is 1010. A third row puts the icon near the bottom of the left panel with the expanded zone, so that both axes clamp in one call and give (60, 662).

The second screen also gets its missing right edge. That screen ends at x 2304, so an icon in its far right corner must give a zone at x 2082, with the same top of 20 as its neighbour. If the code took the screen's width for its right edge, the existing far left row could still pass, because the left bound is applied last. The new row would fail.

The fallback test becomes data driven, with the present rectangle kept as its first row and two screens added, one to the left and one above. Its final comparison contains the literals 1100 and 30, which belong to the old rectangle, so it has to derive the right edge and the top from the available rectangle instead. For the old rectangle this still gives (878, 50). The left screen gives (-222, 20) and the upper one gives (1058, -780). I keep the literal 12 there so that the comparison still pins the margin itself.

Nothing outside the tests has to change. The expectations rest on the documented contract: centring under the anchor, exclusive right and bottom edges, and the margins in the header. I leave out very thin zones, where the limit below the anchor would decide the result, because that is a separate question from the desktop layout.

@@ -12,6 +12,9 @@
 private slots:
     void origin_data();
     void origin();
+    void originMovesWithTheDesktop_data();
+    void originMovesWithTheDesktop();
+    void fallbackAnchorSitsInTheTopRightCorner_data();
     void fallbackAnchorSitsInTheTopRightCorner();
 };
 
@@ -42,6 +45,10 @@
     QTest::newRow("far left of a second screen")
         << QRect(1280, 0, 24, 24) << compact << std::optional(QRect(1280, 0, 1024, 768))
         << QPoint(1292, 20);
+    // Its right edge is at x 2304, not at its width: 2304 - 12 - 210.
+    QTest::newRow("far right of a second screen")
+        << QRect(2280, 0, 24, 24) << compact << std::optional(QRect(1280, 0, 1024, 768))
+        << QPoint(2082, 20);
     // Wider than the screen: both side bounds cannot hold, the left one wins.
     QTest::newRow("wider than the screen")
         << QRect(150, 0, 20, 20) << QSize(400, 36) << std::optional(QRect(0, 0, 300, 600))
@@ -50,6 +57,18 @@
     // bottom margin (6 px) wins over the top limit.
     QTest::newRow("bottom panel") << QRect(600, 776, 24, 24) << expanded
                                   << std::optional(QRect(0, 0, 1280, 776)) << QPoint(482, 638);
+    // A tray in a vertical panel 48 px wide: the icon lies beside the available
+    // area, the zone moves inside it and keeps its height under the icon.
+    QTest::newRow("left panel")
+        << QRect(12, 700, 24, 24) << compact << std::optional(QRect(48, 0, 1232, 800))
+        << QPoint(60, 720);
+    QTest::newRow("right panel")
+        << QRect(1244, 700, 24, 24) << compact << std::optional(QRect(0, 0, 1232, 800))
+        << QPoint(1010, 720);
+    // Near the bottom of that panel both axes clamp: 800 - 6 - 132 = 662.
+    QTest::newRow("bottom of a left panel")
+        << QRect(12, 764, 24, 24) << expanded << std::optional(QRect(48, 0, 1232, 800))
+        << QPoint(60, 662);
     // No screen to clamp against: the candidate stands, even off to the left.
     QTest::newRow("no screen") << QRect(0, 0, 24, 24) << compact << std::optional<QRect>()
                                << QPoint(-93, 20);
@@ -72,15 +91,46 @@
     }
 }
 
+void TestDropZonePlacement::originMovesWithTheDesktop_data()
+{
+    origin_data();
+}
+
+void TestDropZonePlacement::originMovesWithTheDesktop()
+{
+    QFETCH(QRect, anchor);
+    QFETCH(QSize, size);
+    QFETCH(std::optional<QRect>, available);
+    QFETCH(QPoint, expected);
+
+    // Screens left of or above the primary one have negative coordinates.
+    for (const QPoint &offset : {QPoint(-1280, 0), QPoint(0, -800), QPoint(-2560, -1600)}) {
+        const std::optional<QRect> moved =
+            available ? std::optional(available->translated(offset)) : std::nullopt;
+        const QPoint got = DropZonePlacement::origin(anchor.translated(offset), size, moved);
+        QCOMPARE(got, expected + offset);
+    }
+}
+
+void TestDropZonePlacement::fallbackAnchorSitsInTheTopRightCorner_data()
+{
+    QTest::addColumn<QRect>("available");
+
+    QTest::newRow("inset screen") << QRect(100, 30, 1000, 700);
+    QTest::newRow("screen to the left") << QRect(-1280, 0, 1280, 800);
+    QTest::newRow("screen above") << QRect(0, -800, 1280, 800);
+}
+
 void TestDropZonePlacement::fallbackAnchorSitsInTheTopRightCorner()
 {
-    const QRect available(100, 30, 1000, 700);
+    QFETCH(QRect, available);
     const QRect anchor = fallbackAnchor(available);
     QCOMPARE(anchor.topRight(), available.topRight());
     QCOMPARE(anchor.size(), QSize(fallbackAnchorSize, fallbackAnchorSize));
     // And a zone under it ends 12 px from the right edge, just below the top.
     const QPoint at = DropZonePlacement::origin(anchor, QSize(210, 36), available);
-    QCOMPARE(at, QPoint(1100 - 12 - 210, 30 + fallbackAnchorSize - anchorOverlap));
+    QCOMPARE(at, QPoint(available.x() + available.width() - 12 - 210,
+                        available.y() + fallbackAnchorSize - anchorOverlap));
 }
 
 QTEST_APPLESS_MAIN(TestDropZonePlacement)
